Cover main levels with two glasses in the fill rule tests. Today the one test that has a second glass takes it out of play, so it only shows that the level fails then. Nothing with two glasses in play checks that a single smiling glass is not enough. A rule satisfied by any one glass could therefore go unnoticed, and players would win levels half finished. Please pin down two outcomes: the level keeps running until the second glass smiles too and is then won, and it fails when the water is spent while one glass is still dry.

The fixture starts each test from exactly one glass and one pipe, and SetUp asserts both counts. With a single glass, "every glass smiles" and "some glass smiles" are the same condition, so a test that stays with that setup cannot tell the two rules apart. The main flow is documented as won when every glass smiles and lost when the water is spent first, and the word "every" only means something once there are two glasses.

AGlassOutOfPlayFailsWhateverTheOthersShow does spawn a second glass, but it goes on to call SetSimulated(false) on that glass and expects a failure on the next frame. Suppose the flow looked for glasses out of play first and then accepted any smiling glass as a win. This test would still see UntilEnd(2) return 1 and IsRetrying() true, because the failure is decided before the faulty win condition is reached. So the present check is right about falling out of play, but it says little about the win.

I want two more cases. In the first, both glasses are in play and only the original one is filled. Under the documented rule UntilEnd(3) must return -1, meaning the level neither ended in a win nor was given up. Under the faulty rule it would return a positive frame number, since a full glass smiles within a few frames. The test also asserts that the first glass smiles and the second does not. Without those two assertions, -1 could simply mean that the filling had not worked yet.

The same case then makes the second glass smile and expects the win within three frames. For this I use ForceSmile() rather than FillWithVeved(). The second glass stands at "-3 -7", and I have not checked how drops placed there behave against the level's solid parts. The flow judges whether a glass smiles, so forcing the smile tests the rule without depending on that position. The first glass is still filled with real drops, so the usual way to a smile is covered as well.

The second case is the losing side: one glass smiles, the other stays dry, and there is no water left. Here I set vevedCount to 0 straight after StartSimulation(), before any frame runs, so the pipe has nothing to pour. The first glass has to smile through ForceSmile(), because FillWithVeved() puts pooled drops on the sensing circles. Those drops would count as water still in play and could hold the level open until the clock ends it.

The bound in that case matters too. The simulation clock defaults to 5 seconds, which is 300 frames at 60 frames per second, and the neighbouring test already uses 4 * 60 frames to separate the rule from the clock. UntilEnd(4 * 60) therefore has to return a positive number. If only the clock ended the level, it would return -1 after 240 frames and the check would fail. I also expect IsRetrying(), no completion, no drops, an empty pipe and a retryCount of 1, so the attempt is counted as one failure.

Three tests now need the same extra glass, so the spawning belongs in the fixture, together with the assertion that the flow holds two glasses. A helper that returned the pointer could not use ASSERT_EQ, because gtest's fatal assertions need a void function. I therefore store the pointer in a fixture member and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test if the spawn fails. That also adds a check on the pointer itself, which the out-of-play test lacks today although it dereferences second.

I considered asserting two glasses in SetUp for all tests, but the frame counts and drop checks rely on the plain level, so the second glass stays something a test asks for. The comment in SetUp has to say this, because "the tests work with one glass" stops being true of the whole fixture. The out-of-play test keeps its spawn transform, its order of steps and its expectations.

@@ -37,8 +37,8 @@
         Play(1);
         flow = dynamic_cast<MainFlow*>(Level()->Flow());
         ASSERT_TRUE(flow);
-        // The tests work with one glass and one pipe, and the frame counts and drop checks rely on
-        // there being no others.
+        // Each test starts from one glass and one pipe, and the frame counts and drop checks rely
+        // on there being no others. A test about two glasses calls AddSecondGlass.
         ASSERT_EQ(flow->glasses.size(), 1u);
         ASSERT_EQ(flow->pipes.size(), 1u);
         pipe = flow->pipes[0].Get();
@@ -54,9 +54,17 @@
         // still running after max frames.
         return -1;
     }
+    // The flow takes in a glass spawned after the level was loaded, and from then on needs it for
+    // the win. Call this through ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+    void AddSecondGlass() {
+        second = dynamic_cast<Glass*>(Level()->SpawnItem("Glass", "-3 -7 0 1 1", ""));
+        ASSERT_TRUE(second);
+        ASSERT_EQ(flow->glasses.size(), 2u);
+    }
     MainFlow* flow = nullptr;
     Pipe* pipe = nullptr;
     Glass* glass = nullptr;
+    Glass* second = nullptr;  // none until AddSecondGlass
 };
 
 TEST_F(FillRuleTest, EveryGlassSmilingWinsAtOnceEvenWithWaterFalling) {
@@ -71,11 +79,23 @@
     EXPECT_TRUE(Game()->IsCompleted());
 }
 
+TEST_F(FillRuleTest, OneFullGlassOfTwoWinsOnlyOnceTheOtherSmiles) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondGlass());
+    Level()->StartSimulation();
+    Frames(1);
+    glass->FillWithVeved();
+    // Three frames are enough for the full glass to smile, but the dry one holds the win back.
+    ASSERT_EQ(UntilEnd(3), -1);
+    ASSERT_TRUE(glass->IsSmiling());
+    ASSERT_FALSE(second->IsSmiling());
+    // The smile is forced, so the win does not depend on how drops lie where this glass stands.
+    second->ForceSmile();
+    EXPECT_GT(UntilEnd(3), 0);
+    EXPECT_TRUE(Game()->IsCompleted());
+}
+
 TEST_F(FillRuleTest, AGlassOutOfPlayFailsWhateverTheOthersShow) {
-    // The flow takes in a glass spawned after the level was loaded, and from then on needs it for
-    // the win.
-    auto* second = dynamic_cast<Glass*>(Level()->SpawnItem("Glass", "-3 -7 0 1 1", ""));
-    ASSERT_EQ(flow->glasses.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddSecondGlass());
     Level()->StartSimulation();
     Frames(1);
     glass->FillWithVeved();
@@ -104,6 +124,21 @@
     EXPECT_EQ(VevedDrop::Count(), 0);
     EXPECT_TRUE(flow->IsAllPipeEmpty());
     EXPECT_LT(f, 4 * 60) << "the rule, not the clock, ended it";
+}
+
+TEST_F(FillRuleTest, SpentPipesFailWhileOneOfTwoGlassesIsDry) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondGlass());
+    Level()->StartSimulation();
+    // The pipe is spent before its first drop, and the smile is forced because filling the glass
+    // would bring drops into play.
+    pipe->vevedCount = 0;
+    glass->ForceSmile();
+    EXPECT_GT(UntilEnd(4 * 60), 0) << "the rule, not the clock, ends it";
+    EXPECT_TRUE(Game()->IsRetrying());
+    EXPECT_FALSE(Game()->IsCompleted());
+    EXPECT_EQ(VevedDrop::Count(), 0);
+    EXPECT_TRUE(flow->IsAllPipeEmpty());
+    EXPECT_EQ(veved::flows::MainFlowView::retryCount, 1);
 }
 
 TEST_F(FillRuleTest, UnlimitedWaterIsNoProgressSoTheClockEndsIt) {
